Once "Make New Log" has switched logging on, the logging code puts the path that was chosen nowhere on the panel. A user who comes back to a running log cannot tell from the panel which file is growing, or whether it began as a new log or continues older data. Hovering over the logging switch should name the full path of the log file and say whether this run started a new log or continues a file with data, giving its earlier size. When logging is off, the switch should show no such information. The log files themselves must not change.

The path that the user picks lives in `state_.log_path`. After the dialog closes, `switch_logging_on` enables `Check3`, ticks it and disables `MakeLog_CMD`, and `mark_file` writes the first record. None of these steps puts the path on a control. `mark_file` also learns something the user would care about: it asks `file_length` for the size of the file, lets `start_mark` choose between the header and the restart marker, and then drops the number. So both facts exist at the moment logging begins, and neither reaches the panel.

The natural carrier is a tool tip on `Check3`. It is the control that stands for logging, it is available while a log is running, and a tool tip needs no room in the layout. A caption would be worse, because the switch already has captions for its states and a full path would not fit a button. The labels of the panel belong to the line count, so a path there would be confusing. A tool tip can also be set from here without any new member in the panel or in this class.

I want the tip to appear in two steps. `switch_logging_on` sets the part that is certain, namely the path, before the switch is ticked. `mark_file` adds how the run began once the record is really in the file. `append_record` returns false when opening, writing or closing fails, and today that result is ignored, because the first entry meets the same failure and reports it. I keep that silence, but in this case the tip must not claim that a log was started or continued, so it goes on naming the file alone.

Clearing the tip is the harder half, because logging can be switched off outside this code. Every way of switching it off ends in `show_logging_off`, which greys the switch, and `GraphicalCheckBox` emits `click_handling` on every change of its value. A handler that clears the tip when the value is `kGreyed` therefore covers all of those ways. Clearing it in `reject` would cover only a refused file, where the switch is greyed anyway. If the user merely unticks the switch and it is not greyed, the tip stays, and the words "Log file:" remain right because they do not claim that entries are being written.

Setting the path before `set_value(kTicked)` matters for the same reason. If some handling of the tick were to grey the switch at once, the clearing handler would run after the path was set. The handler captures the check box pointer and not `this`, with the check box as context object. It then needs nothing from `LogCreation`, so a value change that happens after this object is gone cannot touch freed state.

The tip text has one trap. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, and some file systems allow angle brackets in names. If "Log file:" stands on a line of its own ahead of the path, the guess always comes out as plain text and the path is shown literally. I also join the second sentence by concatenation and not with a further `arg`, because a path may contain `%1`. `QDir::toNativeSeparators` gives the path the form that users of the platform know.

Take `C:/logs/run.xls` on Windows with 1234 bytes in it. Today the restart marker is appended and `Check3` gets no tool tip from this code. With the change the same marker is appended, and the tip reads "Log file:", then `C:\logs\run.xls`, then "Continues a file with earlier data (size in bytes: 1,234)." in an English locale. If the file is missing, `file_length` yields no value, the header is written as before, and the last line is "Started as a new log." An empty file gives that sentence too. So does a file that cannot be measured, which matches the header it receives.

The records must stay byte for byte as they are. `start_mark` still receives the same optional length, and `file_length` is still asked once, so a test slot that counts calls sees no difference. The length is measured before the append, which is the only order in which it describes the earlier data. One point still has to be checked: the window probably gives `Check3` no tool tip of its own, since the clearing handler would erase it.

Tests should pin the tip for a new file, for an empty one and for a file with data. They should also pin the tip that names only the path when the slot refuses to open. After `show_logging_off` the tool tip should be empty, and choosing a second file afterwards should show that file's path. A path containing `%1` is worth a case too, because a later rewrite with chained `arg` calls would break it unnoticed.

@@ -1,8 +1,12 @@
 #include "logging/log_creation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "controls/app_timer.h"
 #include "controls/graphical_check_box.h"
@@ -12,11 +16,37 @@
 
 namespace ombrax {
 
+namespace {
+
+// The tool tip of the logging switch while a log file is chosen. The path stands on the second
+// line: Qt looks for markup before the first line break only, so a path is never taken for it.
+QString log_file_tip(const QString& log_path) {
+    return QStringLiteral("Log file:\n") + QDir::toNativeSeparators(log_path);
+}
+
+// How the run began, given the length of the file before its first record.
+QString run_start_text(std::uintmax_t length_before) {
+    if (length_before == 0) {
+        return QStringLiteral("Started as a new log.");
+    }
+    return QStringLiteral("Continues a file with earlier data (size in bytes: %1).")
+        .arg(QLocale().toString(static_cast<qulonglong>(length_before)));
+}
+
+}  // namespace
+
 LogCreation::LogCreation(const LoggingPanel& panel, LoggingState& state, LogFileSlot& file,
                          const LoggingPrompts& prompts)
     : panel_(panel), state_(state), file_(file), prompts_(prompts) {
     QObject::connect(panel_.MakeLog_CMD, &QPushButton::clicked, panel_.MakeLog_CMD,
                      [this] { make_new_log(); });
+    // Every way of switching logging off greys the switch; the tool tip goes with it.
+    QObject::connect(panel_.Check3, &GraphicalCheckBox::click_handling, panel_.Check3,
+                     [check_box = panel_.Check3] {
+                         if (check_box->value() == GraphicalCheckBox::kGreyed) {
+                             check_box->setToolTip(QString());
+                         }
+                     });
 }
 
 bool LogCreation::accepted_name(const QString& path) {
@@ -72,6 +102,8 @@
     panel_.Timer1->set_interval(kTickIntervalMs);
     panel_.Timer1->set_enabled(true);
     panel_.Check3->setEnabled(true);
+    // Before the tick, so that a handling that greys the switch again clears it.
+    panel_.Check3->setToolTip(log_file_tip(state_.log_path));
     panel_.Check3->set_value(GraphicalCheckBox::kTicked);  // its click handling shows it
     panel_.MakeLog_CMD->setEnabled(false);
 }
@@ -80,7 +112,12 @@
     // A file that cannot be measured takes the header; a failed append is not reported here:
     // the first entry meets the same failure and reports it.
     const std::filesystem::path path = state_.file_path();
-    append_record(file_, path, log_records::start_mark(file_.file_length(path)));
+    const std::optional<std::uintmax_t> length_before = file_.file_length(path);
+    if (!append_record(file_, path, log_records::start_mark(length_before))) {
+        return;  // the tool tip goes on naming the file alone
+    }
+    panel_.Check3->setToolTip(log_file_tip(state_.log_path) + QLatin1Char('\n') +
+                              run_start_text(length_before.value_or(0)));
 }
 
 }  // namespace ombrax
